The notations in this file do not share one way of filling a field. The usual table number is measured first and written straight into its place, while integers, the exponent form and the vanishing fixed value are built in scratch arrays and then copied. The rules for right alignment and for asterisks therefore exist twice, and the arrays have sizes that someone must keep large enough. Please have every number notation written directly into its field under a single alignment and overflow rule, and let right-aligned text fields use the same alignment. All output must stay character for character the same.

The writers currently follow two different routes to the same result. placeFixedForm computes the length of its text first, fills the field with asterisks if that length exceeds the width, and otherwise writes the blanks and the characters straight into the output. The other notations assemble their text in a local array and pass it to place, which repeats the same overflow test and the same right alignment before copying.

The duplication is small, but it sits in the part of the code where a mistake shows. A field must receive exactly width characters, and that promise depends on two separate implementations of the blanks and the asterisks. Anyone who changes the overflow rule has to find both, and nothing in the code ties them together.

The scratch arrays add a second burden. formatInteger uses 24 characters, the exponent form uses 64 in two separate functions, and the vanishing fixed value uses 1 + MAX_DECIMALS. Each size is sufficient today, but only the last one says where it comes from. If the characters go directly into the field, the length check against width is the only bound left to reason about.

I see two ways to unify this. One is to send the fixed form through place as well, which would be the shortest change. That gives up the direct writing that placeFixedForm was evidently built for, and formatGeneral calls that form the table's usual case. So I go the other way and let the remaining notations work as the fixed form already does.

The common step is a small helper, openField. It takes the output, the width and the length of the text. If the length is greater than the width, it writes width asterisks and returns null. Otherwise it writes the leading blanks and returns the position where the text starts. A text exactly as long as the field gets no blanks and no asterisks, because the comparison stays a strict greater-than, as it is in both present copies.

The exponent form has a length that is easy to know in advance: an optional minus sign, the point, the requested digits, and four characters for the E, the sign of the exponent and its two digits. Take formatGeneral with 0.0625, width 11 and 4 digits. The decimal exponent is -1, so the value does not take the fixed form. Today nine characters, .6250E-01, are written to the array and then copied behind two blanks. With the new code the length comes out as 0 + 1 + 4 + 4 = 9, two blanks are written, and the same nine characters follow in place.

With width 8 the same value does not fit. At present the nine characters are still produced, and place then discards them and writes eight asterisks. In the new form the asterisks are written before any digit is looked at. The field is identical in both cases, and only the wasted work disappears.

Both forms also need a run of digits starting at some index, so I put that loop into putDigits. The exponent form and the integer part of the fixed form start at index 0, while the decimals start at d.exponent. That start can be negative for values below 0.1, and DecimalDigits::at already answers '0' for an index outside the kept digits, so the leading zeros after the point come out as before. The helper passes the index through unchanged and relies on that answer.

The vanishing fixed value needs no writer of its own. When d.exponent is below -decimals, the present code builds a point followed by decimals zeros, without a sign. That is precisely the fixed form of a value-initialised DecimalDigits: no digits kept, exponent 0 and negative false. I therefore replace d with such a value and let it continue into the ordinary rounding and placing. With a count of 0 there is nothing for roundDigits to round; it should leave the value alone, since the number of digits to keep is then at least 0.

As an example, formatFixed with -0.001, width 6 and 1 decimal has the decimal exponent -2, which is below -1. The present lines write .0 to the array and place it behind four blanks. The new lines reset the digits, placeFixedForm computes the length 0 + 0 + 1 + 1 + 0 = 2, and the field again holds four blanks and .0. The minus sign must not survive this step, and it does not, because the reset also clears negative.

For integers the length has to be counted before anything is written. integerLength starts at 1, or at 2 for a negative value, and adds one for each further decimal digit found by repeated division by 10. It divides the signed value itself and never negates it, so the smallest long is safe. For -42 in a field of 5 it returns 3, openField writes two blanks, and std::to_chars fills the remaining three characters. The range given to std::to_chars ends at out + width, so the counted length and the available space match exactly.

That count costs a few divisions beyond those inside std::to_chars. An alternative is to let std::to_chars write at the left edge of the field and then move the characters to the right, but that would need its own overflow branch and its own blanks, which is the duplication I want to remove. The integers in the table are point numbers and the data file writes a point count, so the values are probably short and I accept the extra loop.

LineText::text right-aligns too, by calling skip for the blanks and then literal for the characters. A value at least as wide as the field is still cut and returned early, so behind that test the text is always shorter than width. There openField cannot return null, and the result can go straight to std::memcpy. The line is now reserved once for the whole width instead of in two parts, and the total that reserve counts is the same.

Because no output is meant to change, tests should pin down the boundaries. Useful cases are an exponent form exactly as wide as its field and one character wider, with and without a minus sign. A negative value that vanishes should give an unsigned zero, including with 0 decimals, where only the point remains. For integers I would check 0, 9, 10, -1, the smallest long in a wide field, and -5 in a field of 1, which must give one asterisk. A short text field should still end at its right edge.

@@ -32,19 +32,41 @@
     return true;
 }
 
-// Writes the exponent form of rounded digits: "-" for a negative value, ".", `digits` digits,
-// "E", the sign of the exponent and its two digits. Returns the number of characters.
-int writeExponentForm(char* text, const DecimalDigits& d, int digits) {
-    int length = 0;
-    if (d.negative) text[length++] = '-';
-    text[length++] = '.';
-    for (int i = 0; i < digits; ++i) text[length++] = d.at(i);
-    text[length++] = 'E';
-    text[length++] = d.exponent < 0 ? '-' : '+';
+// Opens a field of `width` characters for a text of `length`: writes the blanks that
+// right-align the text and returns where it starts. When the text is longer than the field,
+// fills the field with asterisks and returns null. Every number field is opened here.
+[[gnu::always_inline]] inline char* openField(char* out, int width, int length) {
+    if (length > width) {
+        std::memset(out, '*', size_t(width));
+        return nullptr;
+    }
+    for (int i = length; i < width; ++i) *out++ = ' ';
+    return out;
+}
+
+// Writes `count` digits from index `first` on, 0 for those outside the kept digits. Returns
+// the place behind the last one.
+[[gnu::always_inline]] inline char* putDigits(char* at, const DecimalDigits& d, int first,
+                                              int count) {
+    for (int i = 0; i < count; ++i) *at++ = d.at(first + i);
+    return at;
+}
+
+// Writes rounded digits in the exponent form, right-aligned in `width`: "-" for a negative
+// value, ".", `digits` digits, "E", the sign of the exponent and its two digits; `width`
+// asterisks when that is longer than the field.
+void placeExponentForm(char* out, int width, const DecimalDigits& d, int digits) {
+    const int length = int(d.negative) + 1 + digits + 4;  // 4 for "E", the sign, two digits
+    char* at = openField(out, width, length);
+    if (at == nullptr) return;
+    if (d.negative) *at++ = '-';
+    *at++ = '.';
+    at = putDigits(at, d, 0, digits);
     const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-    text[length++] = char('0' + magnitude / 10);
-    text[length++] = char('0' + magnitude % 10);
-    return length;
+    *at++ = 'E';
+    *at++ = d.exponent < 0 ? '-' : '+';
+    *at++ = char('0' + magnitude / 10);
+    *at = char('0' + magnitude % 10);
 }
 
 // Writes rounded digits in the fixed form, right-aligned in `width`: "-" for a negative value,
@@ -55,51 +77,37 @@
                                                   int integerDigits, int decimals,
                                                   int trailingBlanks) {
     const int length = int(d.negative) + integerDigits + 1 + decimals + trailingBlanks;
-    if (length > width) {
-        std::memset(out, '*', size_t(width));
-        return;
-    }
-    char* at = out;
-    for (int i = length; i < width; ++i) *at++ = ' ';
+    char* at = openField(out, width, length);
+    if (at == nullptr) return;
     if (d.negative) *at++ = '-';
-    for (int i = 0; i < integerDigits; ++i) *at++ = d.at(i);
+    at = putDigits(at, d, 0, integerDigits);
     *at++ = '.';
-    for (int p = 0; p < decimals; ++p) *at++ = d.at(d.exponent + p);
+    at = putDigits(at, d, d.exponent, decimals);
     for (int i = 0; i < trailingBlanks; ++i) *at++ = ' ';
 }
 
-// Right-aligns `text` in `width` characters, or fills them with asterisks when too long.
-void place(char* out, const char* text, int length, int width) {
-    if (length > width) {
-        std::memset(out, '*', size_t(width));
-        return;
-    }
-    std::memset(out, ' ', size_t(width - length));
-    std::memcpy(out + (width - length), text, size_t(length));
+// The number of characters of `value` in decimal, its minus sign included. The value is
+// never negated, so the smallest long is counted like any other.
+int integerLength(long value) {
+    int length = value < 0 ? 2 : 1;
+    for (long rest = value / 10; rest != 0; rest /= 10) ++length;
+    return length;
 }
 
 }  // namespace
 
 void formatInteger(char* out, long value, int width) {
     assert(width >= 1 && width <= MAX_FIELD_WIDTH && "a field no layout asks for");
-    char text[24];
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    place(out, text, int(end - text), width);
+    char* at = openField(out, width, integerLength(value));
+    if (at != nullptr) std::to_chars(at, out + width, value);
 }
 
 void formatFixed(char* out, float value, int width, int decimals) {
     assert(width >= 1 && width <= MAX_FIELD_WIDTH && "a field no layout asks for");
     assert(decimals >= 0 && decimals <= MAX_DECIMALS && "more decimals than any layout shows");
     DecimalDigits d = decimalDigits(value);
-    if (d.exponent < -decimals) {
-        // Below 10^(-d-1): the unsigned zero.
-        char text[1 + MAX_DECIMALS];
-        int length = 0;
-        text[length++] = '.';
-        for (int i = 0; i < decimals; ++i) text[length++] = '0';
-        place(out, text, length, width);
-        return;
-    }
+    // Below 10^(-d-1): the unsigned zero, which is the fixed form of no digits at all.
+    if (d.exponent < -decimals) d = DecimalDigits{};
     roundDigits(d, std::min(d.exponent + decimals, MAX_KEPT_DIGITS));
     placeFixedForm(out, width, d, std::max(d.exponent, 0), decimals, 0);
 }
@@ -111,8 +119,7 @@
     const bool fixedForm = d.exponent >= 0 && d.exponent <= digits;
     roundDigits(d, digits);
     if (!fixedForm) {
-        char text[64];
-        place(out, text, writeExponentForm(text, d, digits), width);
+        placeExponentForm(out, width, d, digits);
         return;
     }
     // The fixed form, four blanks behind it: the table's usual case.
@@ -122,10 +129,9 @@
 void formatExponent(char* out, float value, int width, int digits) {
     assert(width >= 1 && width <= MAX_FIELD_WIDTH && "a field no layout asks for");
     assert(digits >= 1 && digits <= MAX_KEPT_DIGITS && "more digits than a real keeps");
-    char text[64];
     DecimalDigits d = decimalDigits(value);
     roundDigits(d, digits);
-    place(out, text, writeExponentForm(text, d, digits), width);
+    placeExponentForm(out, width, d, digits);
 }
 
 std::string formatIntegerText(long value, int width) {
@@ -167,8 +173,10 @@
 
 LineText& LineText::text(std::string_view value, int width) {
     if (int(value.size()) >= width) return literal(value.substr(0, size_t(width)));
-    skip(width - int(value.size()));
-    return literal(value);
+    // Shorter than the field from here on, so the field always opens.
+    char* at = openField(reserve(width), width, int(value.size()));
+    std::memcpy(at, value.data(), value.size());
+    return *this;
 }
 
 LineText& LineText::integer(long value, int width) {
